ioreg rejects option letters that are bundled into one argument: `ioreg -rlc IOMedia` and `ioreg -lw0` stop with "unknown option", although the same letters given separately work. Values attached to `-n`, `-k`, `-p` and `-d` are refused too, while `-cIOMedia` is accepted. Accept the usual getopt-style spellings, so that ordinary command lines work. Spellings that work today must keep their meaning, and unknown letters must still fail.

The loop in `main` compares each argument as a whole string. The letters `c`, `w`, `n`, `k`, `p` and `d` take the next argument as their value, `-c` also accepts an attached class name, and anything that starts with `-w` passes. The display flags match only when they stand alone, as in `a == "-l"`. An argument that joins two known letters therefore reaches the final `else`, which prints "unknown option" and returns 1. The same happens to `-nFoo`, because only `-c` and `-w` have a prefix test.

For `-rlc IOMedia`, `a` is `-rlc`. It equals none of the listed strings and starts with neither `-c` nor `-w`, so the program fails before it looks at the class. Reading the argument letter by letter fixes this: `r` and `l` are flags and are passed over, then `c` takes a value. Nothing follows `c` in the argument, so the value is the next argument, and `cls` becomes `IOMedia`. For `-lw0`, `l` is a flag and `w` takes the attached `0`, so the argument is accepted and `cls` stays as it was.

Adding more string comparisons would not scale, since flags can be joined in any order. Calling `getopt` is the obvious alternative, but the C library's version prints its own messages by default and may reorder stray arguments. It would also treat a final `-w` without a value as an error, whereas the present prefix test accepts it. A small helper that consumes one argument, and the following one when a value needs it, keeps these details under the program's control. The existing message and exit status can then stay in `main`.

Several details have to survive. A letter that takes a value must end the bundle, so `-cIOMedia` is still a class name and the rest of a `-w` argument is still a width. A final `-c`, `-n`, `-k`, `-p` or `-d` without a value must still fail, and only `w` may lack one. An empty next argument is still a value, so the check must be whether that argument exists, not whether it has text. A lone `-`, an empty argument, and a word without a dash remain errors. The index must not move on failure, because the message prints `argv[i]`. The values of `-n`, `-k`, `-p` and `-d` are discarded today, and their attached forms should be treated in the same way.

Tests should pin down that `-rlc IOMedia`, `-rlcIOMedia` and `-r -l -c IOMedia` print the same output for the same device map, and that `-lw0` and `-nFoo` are accepted. They should also check that `-lz` exits with 1 and names `-lz` in full, that a trailing `-rc` fails, and that a trailing `-w` still succeeds.

@@ -91,22 +91,37 @@
   }
 }
 
+// Reads the option letters of argv[i], as getopt would: flags may be bundled
+// ("-rl"), and a letter that takes a value ends the bundle, its value being
+// the rest of the argument ("-lw0") or else the next one ("-rlc IOMedia"),
+// which moves i on. Only the class is used: output is never truncated, and
+// the other options change nothing. False, with i unmoved, for an unknown
+// letter or a missing value.
+bool ReadOptions(int argc, char** argv, int& i, std::string& cls) {
+  const std::string a = argv[i];
+  if (a.size() < 2 || a[0] != '-') return false;
+  for (std::size_t pos = 1; pos < a.size(); ++pos) {
+    const char letter = a[pos];
+    if (std::strchr("lrxbitfaSs", letter)) continue;
+    if (!std::strchr("cwnkpd", letter)) return false;
+    std::string value = a.substr(pos + 1);
+    if (value.empty()) {
+      // A width may be left out at the end of the command line.
+      if (i + 1 >= argc) return letter == 'w';
+      value = argv[++i];
+    }
+    if (letter == 'c') cls = value;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cls;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if ((a == "-c" || a == "-w" || a == "-n" || a == "-k" || a == "-p" || a == "-d") &&
-        i + 1 < argc) {
-      if (a == "-c") cls = argv[i + 1];
-      ++i;
-    } else if (a.rfind("-c", 0) == 0 && a.size() > 2) {
-      cls = a.substr(2);
-    } else if (a.rfind("-w", 0) == 0 || a == "-l" || a == "-r" || a == "-x" || a == "-b" ||
-               a == "-i" || a == "-t" || a == "-f" || a == "-a" || a == "-S" || a == "-s") {
-      // Width and display options: output is never truncated.
-    } else {
+    if (!ReadOptions(argc, argv, i, cls)) {
       std::fprintf(stderr, "ioreg: unknown option %s\n", argv[i]);
       return 1;
     }
